The traffic drive benchmark times one whole update: feeding 300 characters into the grid and driving 32 pursued cars among them. It reports a single time against a goal of under 1 ms. When that time grows, nothing shows whether the feed or the drivers are to blame, or how much of the driving cost comes from the characters around the cars. I want separate timings for the feed alone and for the drive alone, the latter both with no characters and with the full 300. The existing whole-update benchmark must keep its name, its load and its counter.

The timed loop in `BM_TrafficDriveWithCharacters` does two different jobs in each iteration. It calls `feed.update(characters)` with all 300 characters, then `world.drive(step)` for the 32 cars. Both fall inside the same timed region, so the benchmark yields one time for their sum. The comment at the top sets the goal for that sum, which is right for a pass or fail check. It is little help once the goal is missed, because the feed re-lists characters in grid cells while the drive gathers and pushes, and each would be fixed in a different place.

I want the parts timed under the same load as the whole, otherwise they say nothing about it. The body of the present benchmark therefore becomes a helper, `driveCars`, which takes the number of characters and whether to feed them on every update. `BM_TrafficDriveWithCharacters` calls it with `kCharacters` and `true`, so it still does one feed and one drive per iteration under the name it has today. The bounds and the seed 7 move to constants beside `kCars`, because the feed-only benchmark needs the same scatter and the same grid layout.

The obvious alternative is to keep one benchmark and wrap one half in `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own on every iteration, and the regions here are meant to stay well below a millisecond. Putting an argument on the existing benchmark is also possible, but Google Benchmark appends arguments to the reported name, so anything that filters or compares by the exact current name would lose it. Separate benchmarks leave that name and its time series alone.

For the drive alone, the grid still has to hold the characters, so `driveCars` feeds them once before the loop when `feedEachUpdate` is false. That is a fair stand-in for the repeated feed: the character list is constant, and entries that are not fed again stay as last fed. The gathers should therefore find the same characters as in the whole update. The whole-update case skips this early feed, so its first feed still happens inside the timed loop, as it does now.

The drive-only benchmark takes the character count as an argument, 0 or 300. With 300, each iteration drives the 32 cars against a full grid and feeds nothing. With 0, the same cars still ask for their contacts, but the grid is empty, so `push` should never be called and `pushes/update` should be 0. The difference between the two is then roughly what the characters add to driving. It is not the full price of gathering, since the cells are searched either way. The present loop offers only the case of 300 characters fed and 32 cars driven, with no way to isolate any of this.

The feed-only benchmark needs no cars, so it does not go through the helper and builds no `TrafficDriveWorld`. Its first iteration adds all 300 entries and later ones only refresh them, which is also how the feed behaves in the whole update. I do not expect the feed-only and drive-only times to add up exactly to the whole: a feed just before a drive leaves the grid warm in the cache, and a drive in between can push it out again. They are good enough to tell which half grew.

There is nothing to assert in a benchmark, but one comparison is worth making by hand. `pushes/update` for the drive with 300 characters should come out close to the value of the whole update. A clear gap would mean that the single feed does not stand in for the repeated one. It may not match to the last digit, because driver state probably evolves over the updates and the two benchmarks can run different iteration counts. The top comment also has to mention the extra timings, since it currently describes the whole update only.

@@ -1,6 +1,7 @@
 // One traffic update at full load: 300 characters fed into the character grid, then the
 // drivers drive 32 pursued cars, each gathering the characters around it and pushing them.
-// Goal: under 1 ms per update in all, on one core.
+// Goal: under 1 ms per update in all, on one core. The feed and the drive are also timed each
+// on its own, so that a missed goal can be traced to one of them.
 
 #include "runtime/traffic/traffic_drivers.hpp"
 #include "runtime/traffic/traffic_grid.hpp"
@@ -19,8 +20,14 @@
 
 constexpr std::uint32_t kCars = 32;
 constexpr std::uint32_t kCharacters = 300;
+// The box the characters are scattered over and the grid covers, and the scatter's seed.
+constexpr AiVector kLow{-35, -1, -35};
+constexpr AiVector kHigh{35, 3, 35};
+constexpr std::uint32_t kSeed = 7;
 
-void BM_TrafficDriveWithCharacters(benchmark::State& state) {
+// Times drives of all cars among the characters, which are fed before every drive or, without
+// `feedEachUpdate`, once before the timing starts.
+void driveCars(benchmark::State& state, std::uint32_t characterCount, bool feedEachUpdate) {
     ts::TrafficDriveWorld world(kCars);
     ts::RecordingDriveStep rec;
     const std::vector<std::string> roads{"InW", "InE", "InS", "InN", "OutW", "OutE", "OutS", "OutN"};
@@ -31,10 +38,9 @@
         // Pursued cars run the contact step every update.
         requestTrafficDriverState(world.drivers, car, kDriverPursued);
     }
-    const AiVector low{-35, -1, -35};
-    const AiVector high{35, 3, 35};
-    const std::vector<TrafficFedCharacter> characters = ts::scatteredCharacters(kCharacters, low, high, 7);
-    TrafficCharacterFeed feed(ts::gridLayoutOver(low, high));
+    const std::vector<TrafficFedCharacter> characters = ts::scatteredCharacters(characterCount, kLow, kHigh, kSeed);
+    TrafficCharacterFeed feed(ts::gridLayoutOver(kLow, kHigh));
+    if (!feedEachUpdate) feed.update(characters);
 
     TrafficDriveStep step = rec.step();
     step.setListed = nullptr;
@@ -51,13 +57,35 @@
     };
     std::uint32_t update = 0;
     for (auto _ : state) {
-        feed.update(characters);
+        if (feedEachUpdate) feed.update(characters);
         step.update = update++;
         TrafficDriveResult result = world.drive(step);
         benchmark::DoNotOptimize(result);
     }
     state.counters["pushes/update"] = static_cast<double>(pushes) / static_cast<double>(update);
 }
+
+// The whole update, which the goal is set for.
+void BM_TrafficDriveWithCharacters(benchmark::State& state) {
+    driveCars(state, kCharacters, true);
+}
 BENCHMARK(BM_TrafficDriveWithCharacters)->Unit(benchmark::kMicrosecond);
 
+// The feed's share: the same characters and grid, no cars.
+void BM_TrafficDriveFeedOnly(benchmark::State& state) {
+    const std::vector<TrafficFedCharacter> characters = ts::scatteredCharacters(kCharacters, kLow, kHigh, kSeed);
+    TrafficCharacterFeed feed(ts::gridLayoutOver(kLow, kHigh));
+    for (auto _ : state) {
+        feed.update(characters);
+        benchmark::DoNotOptimize(feed);
+    }
+}
+BENCHMARK(BM_TrafficDriveFeedOnly)->Unit(benchmark::kMicrosecond);
+
+// The drivers' share. With no characters the cars still gather, but from an empty grid.
+void BM_TrafficDriveCarsOnly(benchmark::State& state) {
+    driveCars(state, static_cast<std::uint32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_TrafficDriveCarsOnly)->ArgName("characters")->Arg(0)->Arg(kCharacters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
